Both reports give a pace for each instance but none for the instances together. Anyone who runs a job with several instances has to work out the combined throughput, the slowest instance and the highest memory by hand. For a job with more than one instance, at least one of them timed, the text report should state these on one line, along with how many instances were timed and their shortest and longest busy seconds. The JSON report should always carry the same figures, plus the timed rows and bytes behind them. What both reports print today should otherwise stay as it is.

The text report prints one line per instance with a pace built from rowsPerSecond and megabytesPerSecond, and then a job line with the rows, the seconds and the exit code. The JSON report has the same two rates inside each element of its instances array, and it closes right after that array. Neither of them combines the instances. With one instance that hardly matters, but a job with eight instances leaves the reader to do the arithmetic, and the arithmetic has a trap in it.

The trap is which seconds to divide by. The job line gives report.rows and report.seconds, so dividing them is tempting. However, those seconds belong to the whole job and probably include loading the operator and starting the processes. The per-instance rates deliberately use timedRows and timedBytes over the instance's own busy seconds. A combined figure should rest on the same basis, otherwise it cannot be compared with the lines above it.

Adding up the instance rates is the other obvious shortcut, and I reject it because it flatters a skewed job. It assumes that every instance keeps its pace until the last one finishes. The combined work is done only when the slowest instance is done, so the timed rows and bytes of all timed instances belong over the longest busy seconds among them. This assumes that the instances start their timed part at about the same time, which is probably so, since they are forked together and the parent holds a barrier for them.

Take two instances with 1,000,000 timed rows and 100,000,000 timed bytes each, where instance 0 needs 2 seconds and instance 1 needs 4. Today the text report shows 500000 rows/s and 50.0 MB/s for the first, 250000 rows/s and 25.0 MB/s for the second, and nothing about the two together. Adding the rates would give 750000 rows/s. The figure I want is 2,000,000 rows over 4 seconds, which is 500000 rows/s, and 50.0 MB/s.

The same example shows why the spread deserves a place next to the rate. Two balanced instances of 4 seconds each would give the same 500000 rows/s, yet only the skewed job has something to fix in how its rows are distributed. So the line also gives the shortest and longest busy seconds and names the slowest instance. For the example it reads "2 of 2 timed in 2.00 to 4.00 s, slowest instance 1", and the reader knows where to look first.

An instance that does not finish has 0 seconds. It must not enter the sums, because any rows it brought along would have no time to go with them, and it must not become the shortest time either. The totals therefore skip every instance whose seconds are not above 0, and they count the ones they keep. With a third instance that failed, the line says "2 of 3 timed", so a combined rate from a partial run is not mistaken for the rate of the whole job.

Memory is different from time. InstanceReport holds anonKB, the anonymous resident memory at the end of the rows, and today only the JSON report prints it, as rss_anon_kb. I take the highest value and not the sum. The instances are forked from one parent, so pages they still share would be counted once per process in a sum. The highest value answers the practical question of how large one instance gets. It is taken over every instance, timed or not, since it does not depend on the seconds.

In the code, rowsPerSecond and megabytesPerSecond both take an InstanceReport, so they cannot serve the totals as they are. Filling a fake InstanceReport with sums would work but would mislead the next reader. I prefer one paceOf that takes rows, bytes and seconds and returns both rates, with a thin overload for an instance. It still goes through perSecond, so zero seconds still give 0, and the division by 1e6 stays in one place. The text form of the two rates also gets a single helper, because two lines now need it.

For the text report, the new line stands between the job line and the line about the logs, and it appears only when the job has more than one instance and at least one was timed. A lone instance already has its pace on its own line, so the text for such a job stays exactly as it is. When no instance was timed, a line full of zeros would say nothing that the missing paces do not already say, so it is left out as well.

The JSON report should have the same shape for every job, because a script should not need to test whether a key exists. The figures go into a "totals" object after the instances array, so the present keys keep their names, values and order. It is there for a single instance too. When nothing was timed, its counts, rates and seconds are 0, and slowest_instance is null, because 0 could be read as the number of a real instance.

The callers need nothing new. buhost calls printReport or printReportJson with stdout and the same JobReport, and both signatures stay as they are. A consumer that parses the JSON object by key sees one more key. A script that compares the text of a multi-instance job line by line sees one more line, and that is the visible difference this work is meant to bring. The comment at the top of the file describes the lines of the report and the basis of its rates, so it has to mention the combined line and its divisor.

Two details in the loop matter. The slowest instance is chosen with a strict comparison, so on a tie the earlier instance in the report is named and the result does not vary. The shortest seconds cannot start from 0 and be lowered, since nothing timed is below 0, so the first timed instance sets that value and later ones can only reduce it.

Tests should pin down the two-instance example in both forms, including the combined 500000 rows/s, which tells this rule apart from adding the rates. A second case needs an instance with 0 seconds but nonzero timedRows, to show that those rows stay out of the sums while its anonKB still counts. A job with one instance should produce no combined text line but still a "totals" object, and a job without any timed instance should produce valid JSON with slowest_instance as null.

@@ -1,8 +1,10 @@
 /*
- * Turns a JobReport into text: a line per instance and one for the job, or a single JSON object
- * with its strings escaped by jsonEscape. Rates are the timed rows and bytes over the instance's
- * busy seconds, and are 0 when those seconds are 0. printPublicLog copies the public log from the
- * offset recorded before the run, so only this run's lines appear.
+ * Turns a JobReport into text: a line per instance, one for the job and, for a job of several
+ * instances, one for the instances together; or a single JSON object with its strings escaped by
+ * jsonEscape. Rates are the timed rows and bytes over the instance's busy seconds, and are 0 when
+ * those seconds are 0; the instances together are rated over the longest busy seconds of any one.
+ * printPublicLog copies the public log from the offset recorded before the run, so only this
+ * run's lines appear.
  */
 #include "run/report_output.h"
 
@@ -46,31 +48,77 @@
 double perSecond(double amount, double seconds) {
     return seconds > 0 ? amount / seconds : 0;
 }
-double rowsPerSecond(const InstanceReport& r) {
-    return perSecond(static_cast<double>(r.timedRows), r.seconds);
+
+// Rows and megabytes per second. Megabytes are of 10^6 bytes, as throughput is usually told.
+struct Pace {
+    double rows = 0;
+    double megabytes = 0;
+};
+Pace paceOf(uint64_t rows, uint64_t bytes, double seconds) {
+    // For example, 250,000,000 timed bytes over 2 s gives 125.0 MB/s.
+    return {perSecond(static_cast<double>(rows), seconds),
+            perSecond(static_cast<double>(bytes) / 1e6, seconds)};
 }
-// Megabytes of 10^6 bytes, as throughput is usually told.
-double megabytesPerSecond(const InstanceReport& r) {
-    // For example, 250,000,000 timed bytes over 2 s gives 125.0 MB/s.
-    return perSecond(static_cast<double>(r.timedBytes) / 1e6, r.seconds);
+Pace paceOf(const InstanceReport& r) {
+    return paceOf(r.timedRows, r.timedBytes, r.seconds);
+}
+std::string paceText(const Pace& pace) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f rows/s, %.1f MB/s", pace.rows, pace.megabytes);
+    return buf;
+}
+
+// The instances of a job taken together. Apart from the memory, only timed instances count: one
+// that did not finish has no seconds to set against its rows.
+struct InstanceTotals {
+    size_t timed = 0;
+    uint64_t rows = 0;
+    uint64_t bytes = 0;
+    double shortest = 0;
+    double longest = 0;
+    int slowest = 0;  // the instance of the longest seconds; meaningless when none is timed
+    uint64_t highestAnonKB = 0;
+};
+InstanceTotals totalsOf(const JobReport& report) {
+    InstanceTotals totals;
+    for (const auto& r : report.instances) {
+        // The highest and not the sum: forked instances may still share pages.
+        if (r.anonKB > totals.highestAnonKB) totals.highestAnonKB = r.anonKB;
+        if (!(r.seconds > 0)) continue;
+        if (totals.timed == 0 || r.seconds < totals.shortest) totals.shortest = r.seconds;
+        if (r.seconds > totals.longest) {
+            totals.longest = r.seconds;
+            totals.slowest = r.instance;
+        }
+        ++totals.timed;
+        totals.rows += r.timedRows;
+        totals.bytes += r.timedBytes;
+    }
+    return totals;
 }
 
 }  // namespace
 
 void printReport(std::FILE* out, const JobReport& report) {
     for (const auto& r : report.instances) {
-        char pace[96] = "";
         // The pace is left out of the line when the instance has no timed seconds.
-        if (r.seconds > 0)
-            std::snprintf(pace, sizeof pace, " at %.0f rows/s, %.1f MB/s", rowsPerSecond(r),
-                          megabytesPerSecond(r));
+        const std::string pace = r.seconds > 0 ? " at " + paceText(paceOf(r)) : "";
         std::fprintf(out, "instance %d: rows %llu%s, checkpoints %llu, exit code %d%s%s\n",
-                     r.instance, static_cast<unsigned long long>(r.rows), pace,
+                     r.instance, static_cast<unsigned long long>(r.rows), pace.c_str(),
                      static_cast<unsigned long long>(r.checkpoints), r.exitCode,
                      r.failure.empty() ? "" : ": ", r.failure.c_str());
     }
     std::fprintf(out, "job '%s': %llu rows in %.2f s, exit code %d\n", report.job.c_str(),
                  static_cast<unsigned long long>(report.rows), report.seconds, report.exitCode);
+    const InstanceTotals totals = totalsOf(report);
+    // A lone instance has its pace on its own line already.
+    if (report.instances.size() > 1 && totals.timed > 0)
+        std::fprintf(out,
+                     "instances together: %s, %zu of %zu timed in %.2f to %.2f s, "
+                     "slowest instance %d, highest memory %llu kB\n",
+                     paceText(paceOf(totals.rows, totals.bytes, totals.longest)).c_str(),
+                     totals.timed, report.instances.size(), totals.shortest, totals.longest,
+                     totals.slowest, static_cast<unsigned long long>(totals.highestAnonKB));
     std::fprintf(out, "logs in %s, public log %s\n", report.logDir.c_str(),
                  report.publicLog.c_str());
 }
@@ -101,6 +149,7 @@
                  jsonEscape(report.publicLog).c_str());
     for (size_t i = 0; i < report.instances.size(); ++i) {
         const auto& r = report.instances[i];
+        const Pace pace = paceOf(r);
         // Every element but the first is preceded by a comma. rows_per_s and mb_per_s come from
         // the same helpers as the text report, so they are 0 for an instance without timed
         // seconds.
@@ -111,10 +160,21 @@
             "\"rows_per_s\":%.0f,\"mb_per_s\":%.3f,\"rss_anon_kb\":%llu,\"failure\":\"%s\"}",
             i ? "," : "", r.instance, static_cast<unsigned long long>(r.rows),
             static_cast<unsigned long long>(r.checkpoints), r.exitCode, r.maxRowSizeKB, r.seconds,
-            static_cast<unsigned long long>(r.timedBytes), rowsPerSecond(r), megabytesPerSecond(r),
+            static_cast<unsigned long long>(r.timedBytes), pace.rows, pace.megabytes,
             static_cast<unsigned long long>(r.anonKB), jsonEscape(r.failure).c_str());
     }
-    std::fprintf(out, "]}\n");
+    const InstanceTotals totals = totalsOf(report);
+    const Pace together = paceOf(totals.rows, totals.bytes, totals.longest);
+    // Without a timed instance there is no slowest one, and 0 would name a real instance.
+    const std::string slowest = totals.timed > 0 ? std::to_string(totals.slowest) : "null";
+    std::fprintf(out,
+                 "],\"totals\":{\"timed_instances\":%zu,\"timed_rows\":%llu,\"row_bytes\":%llu,"
+                 "\"rows_per_s\":%.0f,\"mb_per_s\":%.3f,\"shortest_seconds\":%.6f,"
+                 "\"longest_seconds\":%.6f,\"slowest_instance\":%s,\"max_rss_anon_kb\":%llu}}\n",
+                 totals.timed, static_cast<unsigned long long>(totals.rows),
+                 static_cast<unsigned long long>(totals.bytes), together.rows, together.megabytes,
+                 totals.shortest, totals.longest, slowest.c_str(),
+                 static_cast<unsigned long long>(totals.highestAnonKB));
 }
 
 }  // namespace buhost
